The plugins rack reads each editor's size once, when the editors are handed to it. Plugin editors often resize themselves while open, by switching view or unfolding a panel. The editor's window then keeps its old size and cuts the editor off or leaves an empty strip, and the editors below stay where they were. The rack should follow such changes: the window takes the editor's new size, the other editors close up or make room, and the reported editor offsets match. An editor that its owner has since deleted should take no room when this happens.

The stacking happens entirely inside the loop of `setAudioProcessorEditors`. Each window gets its relative bounds from `editor->getWidth()` and `editor->getHeight()` at that moment, `y` advances by the height, and `editorOffsets` records the running total. Nothing in that loop arranges for the sizes to be read again, so the layout is a snapshot. Plugin editors are free to call `setSize` on themselves at any time, and many do, so the snapshot goes stale in ordinary use.

Take two editors of 400 by 300 and 400 by 200. The present lines place their windows at (0, 0, 400, 300) and (0, 300, 400, 200), and the offsets are 0, 300, 500. If the first editor then grows to 400 by 450, its window remains 300 high, so the lower 150 pixels are cut off, and the second window stays at 300. With the new lines the windows become (0, 0, 400, 450) and (0, 450, 400, 200), and the offsets become 0, 450, 650. Shrinking works the same way in the other direction and closes the gap.

The first question is how the rack learns of the change. The framework already tells a parent component when a child's bounds change, through the virtual `childBoundsChanged`, and each editor is a direct child of its own window. A small subclass of `HeavyWeightComponent` can therefore override that function and forward it to a callback. I prefer this to making the rack a `ComponentListener` on the editors. The rack does not own the editors, so a listener would have to be registered and removed for each of them, and its removal would have to cope with editors that are already gone. The parent relation ends by itself when an editor leaves the window or is deleted.

The subclass can live in the anonymous namespace, because `editorWindows` holds `HeavyWeightComponent` pointers and that class has a virtual destructor. The class declaration of the rack stays as it is, and code that reads the windows through `getEditorWindows` still gets the same type. The callback is a lambda that captures the rack. That is safe because the rack owns the windows and deletes them before its other parts go.

The second question is whether to shift only the windows below the changed one or to stack everything again. I choose to stack everything again, with one function that serves both the first layout and later changes. Adjusting by a difference would need the old height to be remembered, and it would give two versions of the same arithmetic to keep in agreement. The function takes the sizes from the editors themselves, so it is idempotent: an editor that merely changes position triggers a pass that puts every window back where it was.

Re-entrancy needs some care. Placing a native window can probably make some editors change size again, for instance when they react to a different display scale, and that calls the same function from within itself. If one loop both appended offsets and placed windows, the inner call would rebuild the array and the outer call would then append surplus entries. I therefore compute all the offsets first and place the windows in a second loop that reads the offsets from the shared array. If an inner call replaces them, the outer loop carries on with the newer values.

An editor can also disappear, since its owner may delete it while its window still exists. Until now the loop only touched editors that had just been passed in, but a later pass cannot assume that they all still exist. I look the editor up as the window's first child, and a window without one counts as an empty rectangle. If the first editor of the example is deleted and the second then grows to 250 high, the offsets become 0, 0, 250. The array keeps one entry per window plus the full height. The deletion alone does not trigger a pass; the space closes the next time an editor's bounds change.

I call `updateBounds` after `setRelativeBounds`, as the scrolling code probably has to do as well, so that the native window moves at once whatever the setter does by itself. Scrolling is otherwise unaffected: the bounds are relative to `content`, which carries the scroll position. `scrollLimit` stays at 3000, so a rack that grows past that height is limited just as one that starts out that tall.

A test should resize the first of two editors and check the offsets, the size of its window and the position of the second window, both growing and shrinking. It should also delete one editor, resize the other and check that the offsets still have three entries. Passing an empty list must still give the single offset 0, which the function provides because it adds 0 before it looks at any window.

@@ -1,9 +1,61 @@
 #include "Source/PluginsRackComponent.h"
+
+#include <functional>
 
 namespace
 {
     constexpr double scrollLimit = 3000.0, initialVisibleRange = 300.0;
     constexpr int contentSize = 6000;
+
+    /** The window of one editor: tells the rack when the editor changes its bounds. */
+    class EditorWindow : public HeavyWeightComponent
+    {
+    public:
+        using HeavyWeightComponent::HeavyWeightComponent;
+
+        void childBoundsChanged (juce::Component*) override
+        {
+            if (onEditorBoundsChanged != nullptr)
+                onEditorBoundsChanged();
+        }
+
+        std::function<void()> onEditorBoundsChanged;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (EditorWindow)
+    };
+
+    /** The editor's size at the origin; empty once the editor's owner has deleted it. */
+    juce::Rectangle<int> getEditorArea (const HeavyWeightComponent& window)
+    {
+        const auto* editor = window.getChildComponent (0);
+        return editor != nullptr ? editor->getLocalBounds() : juce::Rectangle<int>();
+    }
+
+    /** Stacks the windows from the top in order, each with its editor's present size. */
+    void stackEditorWindows (const std::vector<std::unique_ptr<HeavyWeightComponent>>& windows,
+                             juce::Array<int>& offsets)
+    {
+        int y = 0;
+        offsets.clearQuick();
+        offsets.add (0);
+
+        for (auto& window : windows)
+        {
+            y += getEditorArea (*window).getHeight();
+            offsets.add (y);
+        }
+
+        // Placing a window may make an editor change its size, which stacks them all again
+        // from in here: the offsets are read afresh for each window.
+        for (size_t i = 0; i < windows.size(); ++i)
+        {
+            // Kept as the window's place relative to the content, so that it follows the
+            // content as the rack scrolls.
+            windows[i]->setRelativeBounds (getEditorArea (*windows[i]).withY (offsets[(int) i]));
+            windows[i]->updateBounds();
+        }
+    }
 }
 
 PluginsRackComponent::PluginsRackComponent (juce::TopLevelWindow* window)
@@ -52,27 +104,23 @@
     content = std::make_unique<juce::Component>();
     holder->addAndMakeVisible (*content);
     content->setBounds (0, -(int) scrollBar.getCurrentRangeStart(), contentSize, contentSize);
-    editorOffsets.add (0);
 
-    int y = 0;
+    const auto stackWindows = [this] { stackEditorWindows (editorWindows, editorOffsets); };
 
     for (auto* editor : editors)
     {
         if (editor == nullptr)
             continue;
 
-        auto window = std::make_unique<HeavyWeightComponent> (holder.get(), content.get());
+        auto window = std::make_unique<EditorWindow> (holder.get(), content.get());
         window->addAndMakeVisible (editor);
         editor->setTopLeftPosition (0, 0);
 
-        // Kept as the window's place relative to the content, so that it follows the
-        // content as the rack scrolls.
-        window->setRelativeBounds ({ 0, y, editor->getWidth(), editor->getHeight() });
-
-        y += editor->getHeight();
-        editorOffsets.add (y);
+        window->onEditorBoundsChanged = stackWindows;
         editorWindows.push_back (std::move (window));
     }
+
+    stackWindows();
 }
 
 void PluginsRackComponent::scrollBarMoved (juce::ScrollBar*, double newRangeStart)
